The regular certificate check always waits the full configured period, however soon the installed chain runs out. A chain that passes its check with two days left is followed by a week of waiting at a weekly period, so the local HTTPS API may serve an expired certificate for days. The regular check should come earlier when the installed chain is close to its end or past it, without flooding the update server, and the log should say so. The first check, the retry delays and services without a certificate stay as they are. If the expiry cannot be determined, log a warning and keep the period.

The regular delay of the "CERT" task comes from cert_update_schedule(), which passes cert_update_interval, CERT_UPDATE_INITIAL_DELAY and a jitter of 0 to periodic(). make_certificate_task() hands that schedule to BackgroundTask as it is. Nothing on this path looks at the chain that is installed, so the wait after a check is the same whether the chain lasts a year or a day.

check_certificate_chain() does look at the validity periods, but only to answer yes or no for the present moment. It refuses a certificate when `at` is less than its start or greater than its end, and accepts it otherwise, even when the end is an hour away. The end dates are then dropped, although they are exactly what the schedule would need.

A concrete case shows the gap. With a cert_update_interval of 604800 seconds, a chain that ends in 172800 seconds passes the check. The next regular delay is still 604800 seconds, so the chain is expired for 432000 seconds, which is five days, before the server is asked again. Even if the server has a replacement ready after one day, this task does not learn of it in time.

I want the regular delay to be the smaller of the configured period and half the time that the installed chain has left, with a lower bound on that half. For the same chain the new delay is min(604800, max(86400, 3600)), which is 86400 seconds. If the answer one day later is still the old chain, the next delay is 43200 seconds, and so on, so the checks become denser as the end approaches.

The lower bound is one hour, in kShortestEarlyDelay. Without it, halving would lead to ever shorter waits, and an expired chain would give a negative delay. With 10 seconds left, or 10 seconds past the end, the delay is 3600 seconds. The outer minimum with the period matters too: someone who configures a period of 1800 seconds keeps 1800, because an early check must not come later than the regular one would.

The obvious alternative is to throw TaskRetry from tick_active() when the new chain is short-lived, since that moves the task to its retry schedule. I decide against it for two reasons. The tick has just succeeded, and reporting it as a failure would mix two meanings. The "graceful" event also wakes tasks for an early tick, and I would have to check whether such a wake-up puts the worker back on the long period. A delay that is computed from the installed file each time does not depend on any of this.

Computing the delay from the file also covers every tick that returns normally in the same way. The comment in tick_active() says that an HTTP error or an unusable chain is logged and the tick ends without an event. After such a tick the old chain is still installed, and it may be the one that is running out. Because the schedule reads the installed chain and not the last answer, the next regular check is early in that case as well.

The place to attach this is make_certificate_task(), not cert_update_schedule(). The latter has callers that expect the plain period from the settings, and it has no handler from which to take a path. make_certificate_task() receives the handler as a TaskHandler, so I use dynamic_cast to find a Certificate and take its cert_path(). A handler of another type, or one without a path, keeps the plain schedule. The wrapping must happen before the handler is moved into the task, so it becomes a statement of its own instead of one more argument in the same call.

To read the end dates I need the PEM splitting that sits inside check_certificate_chain(). Writing a second, looser reader would let the two disagree about what a chain is, so I move that loop into parse_chain() and let both users call it. The conversion of the two ASN.1 times moves into validity_of() for the same reason. The messages and their order stay the same: the parsing errors come first, then the key, and then, for each certificate, the unreadable period, "is not valid yet" and "has expired".

The expiry of the chain is the earliest not_after among its certificates, because check_certificate_chain() demands that every certificate is valid. If the first certificate lasts 90 days and the second lasts 4, the chain has 4 days left, and the delay is 172800 seconds under a weekly period. Taking only the first certificate would miss that.

read_whole_file() can serve for the certificate file too, since the size limit it applies is the one for a downloaded chain. Only its "private key file too large" text is wrong for a second kind of file, so the function takes the name of the content as a parameter. The key is read with "private key", which leaves the existing message as it is.

Failures while reading the installed chain must not escape from a schedule, because the worker probably does not expect a delay function to throw. A missing file, an unreadable one or a text that is not a chain therefore ends in a warning, and the configured period applies. I prefer that to an early check: with no known end there is no reason to ask sooner, and putting a damaged file right is probably the business of the restore at start-up.

Attempt 0 is left alone. periodic() answers it with the initial delay, and that check comes soon after the start anyway, so the file is not even read. The retry schedule is also passed on unchanged, since it grows by its own rule and serves connection failures. When a delay is shortened, one info line gives the number of seconds, so that a reader of the log can tell why the checks are closer together than the setting says. The comment above make_certificate_task() has to change as well, because a regular delay no longer depends on the settings alone.

A test should build the task with a Certificate whose folder holds a test chain, and place the clock relative to not_after. With 172800 seconds left and a weekly period, the second check should come 86400 seconds after the first when the server answers 304. With more than 1209600 seconds left it should come after 604800. A clock past not_after should give 3600, and a cert.txt with arbitrary text should give the plain period. The existing cases for check_certificate_chain(), including both ends of the validity period, cover the code that moves.

@@ -4,7 +4,8 @@
  * after a new chain has been written and recorded; every other answer of the server leaves it as
  * an exception. Because of that, a normal return is what leads to the "graceful" event on the bus.
  * The helpers at the top wrap OpenSSL objects and errors for check_certificate_chain(), which runs
- * before the current file is touched.
+ * before the current file is touched, and for the schedule of the task, which reads the expiry of
+ * the installed chain back so that a regular check comes before the chain runs out.
  */
 #include "cert/updater.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -38,6 +40,10 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// Shortest delay, in seconds, to which the end of the installed chain can cut the regular one. It
+// also spaces the checks once the chain has expired.
+constexpr double kShortestEarlyDelay = 3600;
 
 // These deleters let the pointer aliases below free their OpenSSL objects on every way out,
 // including the exceptions thrown by invalid().
@@ -90,6 +96,49 @@
            tm.tm_min * 60 + tm.tm_sec;
 }
 
+// The validity period of one certificate in seconds since the epoch, both ends included.
+struct Validity {
+    std::int64_t not_before;
+    std::int64_t not_after;
+};
+
+// `which` names the certificate in the message of the error.
+Validity validity_of(const X509* x, const std::string& which) {
+    const auto not_before = asn1_seconds(X509_get0_notBefore(x));
+    const auto not_after = asn1_seconds(X509_get0_notAfter(x));
+    if (!not_before || !not_after) invalid(which + " has an unreadable validity period");
+    return {*not_before, *not_after};
+}
+
+// Cuts the text into PEM blocks and parses each one. The result is never empty: a text without any
+// certificate throws, like every other text that is not a chain.
+std::vector<X509Ptr> parse_chain(const std::string& chain) {
+    std::vector<X509Ptr> certs;
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < chain.size() && is_blank(chain[pos])) ++pos;
+        if (pos == chain.size()) break;
+        // OpenSSL's PEM reader skips over text in front of a block, so stray text has to be caught
+        // here by requiring the marker exactly at `pos`.
+        if (chain.compare(pos, kBegin.size(), kBegin) != 0)
+            invalid(certs.empty() ? "not a PEM certificate"
+                                  : "text after certificate " + std::to_string(certs.size()));
+        const std::string which = "certificate " + std::to_string(certs.size() + 1);
+        const auto end = chain.find(kEnd, pos + kBegin.size());
+        if (end == std::string::npos) invalid(which + " is incomplete");
+        const std::size_t stop = end + kEnd.size();
+        // Only this one block is handed to the parser, which keeps `pos` the sole record of how
+        // far the chain has been read.
+        auto bio = memory_bio(std::string_view(chain).substr(pos, stop - pos));
+        X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!x) invalid(which + " cannot be read");
+        certs.push_back(std::move(x));
+        pos = stop;
+    }
+    if (certs.empty()) invalid("no certificate");
+    return certs;
+}
+
 // Blanks go first, then the quotes they may surround, so an ETag of "abc" in quotes becomes abc
 // and can be compared with a bare checksum. Blanks inside the quotes stay.
 std::string quote_stripped(std::string_view v) {
@@ -100,7 +149,8 @@
     return std::string(v);
 }
 
-std::string read_whole_file(const std::string& path) {
+// `what` names the content of the file in the message about its size.
+std::string read_whole_file(const std::string& path, const std::string& what) {
     std::string out;
     std::error_code ec;
     native_fs::File file = native_fs::File::open(path, {}, ec);
@@ -118,7 +168,7 @@
         // The test follows each append, so at most one buffer beyond the limit is held in memory;
         // a file of exactly MAX_CERT_ANSWER_BYTES is still accepted.
         if (out.size() > MAX_CERT_ANSWER_BYTES)
-            throw std::runtime_error("private key file too large: " + path);
+            throw std::runtime_error(what + " file too large: " + path);
     }
     return out;
 }
@@ -128,29 +178,7 @@
 // Works in three steps: cut the text into PEM blocks and parse each one, match the first
 // certificate with the key, then test every validity period. The first failure throws.
 void check_certificate_chain(const std::string& chain, const std::string& key_pem, double now) {
-    std::vector<X509Ptr> certs;
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < chain.size() && is_blank(chain[pos])) ++pos;
-        if (pos == chain.size()) break;
-        // OpenSSL's PEM reader skips over text in front of a block, so stray text has to be caught
-        // here by requiring the marker exactly at `pos`.
-        if (chain.compare(pos, kBegin.size(), kBegin) != 0)
-            invalid(certs.empty() ? "not a PEM certificate"
-                                  : "text after certificate " + std::to_string(certs.size()));
-        const auto end = chain.find(kEnd, pos + kBegin.size());
-        if (end == std::string::npos)
-            invalid("certificate " + std::to_string(certs.size() + 1) + " is incomplete");
-        const std::size_t stop = end + kEnd.size();
-        // Only this one block is handed to the parser, which keeps `pos` the sole record of how
-        // far the chain has been read.
-        auto bio = memory_bio(std::string_view(chain).substr(pos, stop - pos));
-        X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!x) invalid("certificate " + std::to_string(certs.size() + 1) + " cannot be read");
-        certs.push_back(std::move(x));
-        pos = stop;
-    }
-    if (certs.empty()) invalid("no certificate");
+    const std::vector<X509Ptr> certs = parse_chain(chain);
 
     auto key_bio = memory_bio(key_pem);
     PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
@@ -165,12 +193,10 @@
     // expired.
     const auto at = static_cast<std::int64_t>(std::floor(now));
     for (std::size_t i = 0; i < certs.size(); ++i) {
-        const auto not_before = asn1_seconds(X509_get0_notBefore(certs[i].get()));
-        const auto not_after = asn1_seconds(X509_get0_notAfter(certs[i].get()));
         const std::string which = "certificate " + std::to_string(i + 1);
-        if (!not_before || !not_after) invalid(which + " has an unreadable validity period");
-        if (at < *not_before) invalid(which + " is not valid yet");
-        if (at > *not_after) invalid(which + " has expired");
+        const Validity period = validity_of(certs[i].get(), which);
+        if (at < period.not_before) invalid(which + " is not valid yet");
+        if (at > period.not_after) invalid(which + " has expired");
     }
     ERR_clear_error();
 }
@@ -212,8 +238,8 @@
         const auto key_path = native_fs::to_path(cert_path).parent_path() / PRIVATE_KEY_FNAME;
         // The key is read from the folder of `cert_path`, and both the read and the check come
         // before any write, so a failure in either leaves the current chain installed.
-        check_certificate_chain(body, read_whole_file(native_fs::from_path(key_path)),
-                                get_clock().time());
+        const std::string key = read_whole_file(native_fs::from_path(key_path), "private key");
+        check_certificate_chain(body, key, get_clock().time());
         const std::string checksum = write_file_atomically(cert_path, body);
         // A differing ETag is only logged: the chain has already passed its check, and the
         // checksum recorded below is that of the file as written.
@@ -243,7 +269,8 @@
     log::info("Checking for certificate update", CTX_CERT);
     // The std::exception handler must stay last, since it would also catch CertNotModifiedError. A
     // connection failure becomes a TaskRetry, whereas an HTTP error or an unusable chain is logged
-    // and the tick ends without an event.
+    // and the tick ends without an event. The chain installed before then stays in use, and the
+    // next regular check comes early if that chain is about to run out.
     try {
         update(*cert_path_);
     } catch (const CertNotModifiedError&) {
@@ -274,6 +301,8 @@
     return state == TaskState::Passive && next_state == TaskState::Active;
 }
 
+// The plain period of the settings; make_certificate_task() shortens it near the end of the
+// installed chain.
 Schedule cert_update_schedule() {
     const LocalConfig& cfg = get_local_config();
     return periodic(static_cast<double>(cfg.cert_update_interval), CERT_UPDATE_INITIAL_DELAY, 0);
@@ -285,10 +314,59 @@
                        static_cast<double>(cfg.cert_update_jitter));
 }
 
-// Both schedules are computed here, once, from the settings in force at the time of this call.
+namespace {
+
+// When the installed chain runs out, in seconds since the epoch: the end of the certificate that
+// expires first, because every certificate of a usable chain is valid. None, with a warning, when
+// the file cannot be read as a chain; nothing is thrown, since a schedule calls this.
+std::optional<std::int64_t> installed_expiry(const std::string& cert_path) {
+    try {
+        const std::vector<X509Ptr> certs = parse_chain(read_whole_file(cert_path, "certificate"));
+        std::optional<std::int64_t> expiry;
+        for (std::size_t i = 0; i < certs.size(); ++i) {
+            const std::string which = "certificate " + std::to_string(i + 1);
+            const std::int64_t end = validity_of(certs[i].get(), which).not_after;
+            if (!expiry || end < *expiry) expiry = end;
+        }
+        ERR_clear_error();
+        return expiry;
+    } catch (const std::exception& ex) {
+        log::warn("Cannot tell when the installed certificate expires. {0}", CTX_CERT, ex.what());
+        return std::nullopt;
+    }
+}
+
+// Cuts the delays of `regular` to half the time the installed chain has left, so that the checks
+// become denser towards its end. With a period of 604800 and 172800 seconds left the delay is
+// 86400; a period that is already shorter than the cut is kept.
+Schedule before_expiry(Schedule regular, std::string cert_path) {
+    return [regular = std::move(regular), cert_path = std::move(cert_path)](int attempt) {
+        const double delay = regular(attempt);
+        // Attempt 0 is the first check after the start, which has its own delay.
+        if (attempt < 1) return delay;
+        const auto expiry = installed_expiry(cert_path);
+        if (!expiry) return delay;
+        const double left = static_cast<double>(*expiry) - get_clock().time();
+        const double early = std::min(delay, std::max(left / 2, kShortestEarlyDelay));
+        if (early < delay)
+            log::info("Installed certificate is near or past its end, next check in {0} seconds",
+                      CTX_CERT, std::to_string(static_cast<std::int64_t>(early)));
+        return early;
+    };
+}
+
+}  // namespace
+
+// Both schedules use the settings in force at the time of this call, whereas the expiry of the
+// installed chain is read again for each regular delay.
 std::unique_ptr<BackgroundTask> make_certificate_task(EngineBus& bus,
                                                       std::shared_ptr<TaskHandler> handler) {
-    return std::make_unique<BackgroundTask>(bus, std::move(handler), cert_update_schedule(),
+    Schedule regular = cert_update_schedule();
+    // Without a certificate file there is no expiry to watch, and the plain period stays.
+    const auto* certificate = dynamic_cast<const Certificate*>(handler.get());
+    if (certificate && certificate->cert_path())
+        regular = before_expiry(std::move(regular), *certificate->cert_path());
+    return std::make_unique<BackgroundTask>(bus, std::move(handler), std::move(regular),
                                             cert_retry_schedule(), "CERT");
 }
 
